Token::remove can wait forever when a caller breaks the removal rules in the header, and the program then hangs without a word. A removal that stays blocked for several seconds should say so on stderr, naming the observed notification, so the hang can be traced. Removal must still wait as it does now.

remove marks the entry as removed, counts in own how many calls of this observer are on the current thread, and then waits on idle until calls equals own. That wait has no time limit and prints nothing. The header forbids removing an observer while holding a lock that the observer takes, and forbids two observers removing each other from posts on two threads. Breaking either rule can leave the thread in this wait for good, and remove then gives no sign of which observer is involved.

I keep the condition and split the wait in two. A wait_for with a limit of five seconds covers the normal case, and if it expires, one line goes to stderr before the unlimited wait resumes. Giving up or throwing after the limit is not an option: the header promises that no call is running on another thread once remove returns, and remove also runs from the destructor and the noexcept move assignment. For the same reason I use std::fprintf, which does not throw. I release the entry's lock while printing, because stderr can block and a finishing call probably needs that lock to lower calls. The second wait tests the condition again, so a call that ends during the printing is not missed.

The line gives the name, the number of calls on other threads, and whether the removing thread is itself inside an observer, which helps to tell mutual removal from a held lock. An empty name observes every notification, so it is printed as "(every name)". A legitimate call that runs longer than five seconds also triggers the line, so the text says only that a deadlock is possible.

Take an observer of "N" running on another thread, with calls at 1 and own at 0, that never ends. Today remove blocks silently; with the change it reports 'N' and 1 call after five seconds, then keeps waiting. If an observer removes itself and no other thread is calling it, calls and own are both 1, so the wait ends at once and nothing is printed. A test should hold an observer past the limit, check stderr for the name, and check that remove returns only after the call ends.

@@ -1,7 +1,9 @@
 #include "basics/NotificationCenter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -66,7 +68,21 @@
         entry->removed = true;
         const auto own = static_cast<int>(
             std::count(callsOnThisThread.begin(), callsOnThisThread.end(), entry.get()));
-        entry->idle.wait(lock, [&] { return entry->calls == own; });
+        const auto ended = [&] { return entry->calls == own; };
+        constexpr std::chrono::seconds patience{5};
+        // A removal that breaks the rules in the header never ends, so tell which one is stuck.
+        if (!entry->idle.wait_for(lock, patience, ended)) {
+            const int others = entry->calls - own;
+            const char* name = entry->name.empty() ? "(every name)" : entry->name.c_str();
+            const char* where = callsOnThisThread.empty() ? "" : " from inside an observer";
+            lock.unlock();  // stderr may block, and the calls need the lock to end
+            std::fprintf(stderr,
+                         "NotificationCenter: removing the observer of '%s'%s still waits after "
+                         "%d s for %d call(s) on other threads; possible deadlock\n",
+                         name, where, static_cast<int>(patience.count()), others);
+            lock.lock();
+            entry->idle.wait(lock, ended);
+        }
         // A call of this thread is still inside the observer; it goes with the entry instead.
         if (own == 0) released = std::move(entry->observer);
     }
